The prose generator only writes its buffer out between paragraphs. Each write is therefore 1 MiB plus a varying remainder, and the following write starts at an arbitrary offset. The reserve also leaves too little room for a long paragraph, so the buffer can outgrow it, while a tiny text still reserves more than 1 MiB. Writes should be exactly 1 MiB until the final remainder, memory should be bounded by the smaller of 1 MiB and the requested size, and drawing should stop once the text is complete. The generated bytes must stay identical for every size and ending, because benchmark results depend on them.

Today `Run` draws a paragraph, puts the newline after it, and only then compares `buffer_.size()` with `kBufferSize`. The buffer is therefore flushed at the first paragraph end at or beyond 1,048,576 bytes, not at that size itself. The overshoot depends on how many words and lines the generator happened to draw, so the length passed to `write` differs from one flush to the next.

Suppose `buffer_` holds 1,048,000 bytes and the next paragraph, with its closing newline, takes 700. The present code then writes 1,048,700 bytes. The next write starts 124 bytes past the 1 MiB mark, so with 4096-byte pages it has to complete a page that the previous write left partly filled. The remainders add up from flush to flush, so later offsets are no better aligned. None of this is wrong output, but it is irregular I/O in a tool that prepares input for benchmarks.

The constructor shows a second problem. It reserves `kBufferSize + 256`, which is 1,048,832 bytes, evidently meaning to leave room for the paragraph that crosses the limit. But a paragraph has 2 to 12 lines, and each line may come close to 72 bytes or slightly exceed it. If the buffer holds 1,048,500 bytes and a 700-byte paragraph follows, it reaches 1,049,200 and outgrows the reserve. The string must then reallocate, copy about a megabyte and keep a larger capacity from then on.

I could simply raise the 256 to a safe upper bound for a paragraph. That would stop the reallocation, but the bound would depend on the width, the line count, the punctuation and the newline length, and it would have to be kept in step with all four. The writes would also stay uneven. Flushing exactly when the buffer is full solves both problems and needs no such bound, so that is the better course.

It follows that `Put` has to be the place that flushes, because it is where text enters the buffer. It first cuts the text to `left_`, as it does now, and then copies as much as fits, flushes when the buffer is full, and continues with the rest. A word, or a CR LF pair, may then be split between two writes. That is harmless, because the file is a plain byte stream and the two parts land next to each other.

With the first example, the new `Put` takes 576 of the 700 bytes to fill the buffer, writes exactly 1,048,576 bytes, and places the remaining 124 at the start of the emptied buffer. A short count from `write` does not disturb this, since `Flush` keeps offering the rest until the whole buffer is out. After each successful flush of a full buffer, the number of bytes written is again a multiple of 1 MiB.

Since a flush can now happen inside a paragraph, a failure can too. `Put` and `Paragraph` therefore return `bool`, and `Run` gives up at the first false. I prefer this to a sticky failure flag, because it matches how `Flush` already reports and leaves no path that keeps drawing words after the disk is full. Returning straight away also means that no further library call that might overwrite `errno` runs between the failed `write` and the return from `Run`.

`Paragraph` currently assembles each line in a `std::string` and then copies it into the buffer. With `Put` able to take pieces of any size, that intermediate line has no purpose. Only two facts about it matter: its length in bytes, for the width test, and whether its end already separates it from the next word. A `column` counter and a `spaced` flag hold exactly that, and each word can go straight to `Put`.

The delicate part is keeping the output identical. The order of draws must remain line count, indent, then word and mark for each accepted word, with a rejected word drawing no mark. The width test keeps counting one byte for the separating blank even where none is added, and it counts a TAB as one byte, because `line.size()` does so today. Punctuation is still added after the test and does not take part in it.

A concrete line shows this. With 65 bytes in the line and a six-letter word, the sum is 72, which is not over the limit, so the word is accepted. If the mark is 0, the full stop and two blanks bring the line to 75 bytes, under both the present and the new code. `spaced` is then true, the next word cannot fit, and the newline follows. Tightening the width here would change the generated bytes, so I leave it alone.

The flag also has to start correctly. At the start of a line, or after an indent, no blank is wanted before the first word, so `spaced` begins as true and is set to true again at every line break. After a word it is true only for mark 0, because that mark ends in blanks. A comma or a single full stop still needs a blank before the next word, just as the test on `line.back()` decides now.

The end of the text deserves attention as well. Today, once `left_` reaches zero, the current paragraph is still drawn to its end and thrown away. Nothing is drawn afterwards that could reach the file, so the loop can check `left_` and stop. For a text of 5 bytes, the present code reserves over 1 MiB and draws at least two full lines. The new code allocates 5 bytes, fills them, writes them and stops drawing.

Sizing the buffer as the smaller of `size` and `kBufferSize` is safe at the edges. For size 0 the buffer is empty, but `Run` never enters its loop and `Flush` has nothing to write. For an exact multiple of 1 MiB, the last full buffer goes out from `Put`, and the closing `Flush` finds `used_` at 0 and makes no call. The benchmark passes `s.size_mib << 20` for its scenario files, so there every buffer handed to `write` is a full one.

A test should compare whole files with the bytes produced before the change, for all four endings. Useful sizes are 0, 1, 5, 1,048,575, 1,048,576, 1,048,577 and a few MiB, so that cuts and buffer boundaries both fall inside words and newlines. A failing descriptor should still give false with the message taken from `errno`. The comment at the top of the file also has to change, because it says that a finished paragraph triggers the write.

@@ -1,15 +1,17 @@
 /*
  * Writes a generated text of an exact number of bytes to a file. WriteProseText opens the file and
  * hands its descriptor to a ProseWriter, which builds paragraphs of random words, gathers them in
- * a buffer and writes that out once a finished paragraph brings it to 1 MiB or more. The bytes
- * still owed are counted down in one place, where text is added, so whatever comes last is cut to
- * fit. A failed write comes back as false, and WriteProseText makes the message from errno.
+ * a buffer of at most 1 MiB and writes that out when it is full, even in the middle of a word.
+ * What it holds at the end is written last. The bytes still owed are counted down in one place,
+ * where text is added, so whatever comes last is cut to fit. A failed write comes back as false,
+ * and WriteProseText makes the message from errno.
  */
 #include "bench/prose_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -60,59 +62,77 @@
       case TextEnding::kCr: newline_ = "\r"; break;
       case TextEnding::kNone: newline_ = " "; break;
     }
-    buffer_.reserve(kBufferSize + 256);
+    // A text shorter than a full buffer needs no more room than its own size.
+    buffer_.resize(std::min<uint64_t>(size, kBufferSize));
   }
 
   bool Run() {
     while (left_ > 0) {
-      Paragraph();
-      Put(newline_);
-      if (buffer_.size() >= kBufferSize && !Flush()) return false;
+      if (!Paragraph() || !Put(newline_)) return false;
     }
     return Flush();
   }
 
  private:
+  // A full buffer holds this much, so each one starts at a multiple of it in the file.
   static constexpr size_t kBufferSize = 1 << 20;
 
-  void Paragraph() {
+  // Puts one paragraph piece by piece, and stops early once no bytes are owed. The order of the
+  // draws decides the text, so it must stay as it is. False when a write failed.
+  bool Paragraph() {
     const uint32_t lines = 2 + rng_.Below(11);
     const uint32_t indent = rng_.Below(8);  // 0: a TAB, 1 and 2: blanks
-    std::string line;
-    if (indent == 0) line = "\t";
-    if (indent == 1 || indent == 2) line = "    ";
-    for (uint32_t n = 0; n < lines;) {
+    std::string_view start;
+    if (indent == 0) start = "\t";
+    if (indent == 1 || indent == 2) start = "    ";
+    if (!Put(start)) return false;
+    size_t column = start.size();  // bytes in the line so far; a TAB counts as one
+    bool spaced = true;            // the next word needs no blank before it
+    for (uint32_t n = 0; n < lines && left_ > 0;) {
       std::string_view word = kWords[rng_.Below(kWordCount)];
       // A word that does not fit ends the line and is dropped; a new one is drawn for the next
       // line. With 66 bytes in the line, a word of 6 makes 73 with its blank, over 72.
-      if (line.size() + word.size() + 1 > kWidth) {
-        Put(line);
-        Put(newline_);
-        line.clear();
+      if (column + word.size() + 1 > kWidth) {
+        if (!Put(newline_)) return false;
+        column = 0;
+        spaced = true;
         ++n;
         continue;
       }
-      if (!line.empty() && line.back() != '\t' && line.back() != ' ') line += ' ';
-      line += word;
+      std::string_view gap;
+      if (!spaced) gap = " ";
+      std::string_view tail;
       const uint32_t mark = rng_.Below(16);
-      if (mark == 0) line += ".  ";  // two blanks after a full stop
-      if (mark == 1) line += ",";
-      if (mark == 2) line += ".";
+      if (mark == 0) tail = ".  ";  // two blanks after a full stop
+      if (mark == 1) tail = ",";
+      if (mark == 2) tail = ".";
+      if (!Put(gap) || !Put(word) || !Put(tail)) return false;
+      column += gap.size() + word.size() + tail.size();
+      spaced = mark == 0;
     }
+    return true;
   }
 
-  // With one byte left, CR LF is cut to its CR; once nothing is left, the rest of the paragraph is
-  // drawn but not kept.
-  void Put(std::string_view text) {
-    if (left_ == 0) return;
+  // With one byte left, CR LF is cut to its CR; once nothing is left, nothing more is kept. Text
+  // that does not fit in the buffer is split: the buffer is filled and written out, and the rest
+  // starts the next one. False when that write failed.
+  bool Put(std::string_view text) {
     if (text.size() > left_) text = text.substr(0, left_);
-    buffer_.append(text);
     left_ -= text.size();
+    while (!text.empty()) {
+      const size_t n = std::min(text.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+      if (used_ == buffer_.size() && !Flush()) return false;
+    }
+    return true;
   }
 
+  // Writes out the used part of the buffer and empties it.
   bool Flush() {
     const char* p = buffer_.data();
-    size_t n = buffer_.size();
+    size_t n = used_;
     while (n > 0) {
       // write may take fewer bytes than asked, so the rest is offered again; an interrupted call
       // is simply repeated.
@@ -122,14 +142,15 @@
       p += put;
       n -= put;
     }
-    buffer_.clear();
+    used_ = 0;
     return true;
   }
 
   int fd_;
   uint64_t left_;
   std::string_view newline_;
-  std::string buffer_;
+  std::string buffer_;  // keeps its size; the first used_ bytes wait to be written
+  size_t used_ = 0;
   Random rng_;
 };
 
